Several `Output` tests that take more than one step on the fixture's rig keep their own books. Some clear the record of sent bytes before a step, while others let it grow and compare the total, so the expected text of a later step includes the earlier one. They also check the sysop's cursor with separate row and column expectations. This buries the point of each test and makes a failure harder to place. Each step in these tests should be compared with just its own bytes, and the cursor checked as one place whose failure message gives both coordinates. No check may be lost.

The multi-step tests in `Output` share one rig, `r`, and the bytes sent to the caller pile up in `r.fossil.sent`. To look at one step on its own, a test has to call `r.fossil.sent.clear()`, run the step, and then compare the record. `AWriteInTheCurrentColourSendsNoSequence` does this four times in a row. In each group only the call and the expected bytes matter, and the clearing is bookkeeping that a reader has to skip.

Other tests skip the clearing and compare the running total. `GotoXYMovesTheLocalCursorOnlyThroughTheConsole` makes two moves and checks both sequences in one expectation at the end. `NewLineGoesToTheCallerAndAsSnoopSaysLocally` expects "\r\n" after its first line end and "\r\n\r\n" after its second, although the second call is only meant to send "\r\n". The same file therefore has two conventions for one question, and the cumulative one makes a later expectation depend on an earlier step.

The cursor has a similar problem. These tests check `cursor_row` and `cursor_col` on separate lines, row first, while `ScreenPos` and `SetCursor` put the column first. In the move test the call says `{12, 5}`, and the lines below it check 5 and then 12. That is correct, but the reader has to swap the numbers every time.

I want two small members on the fixture, next to `RowBlank`, because the repetition belongs to tests that use the fixture's `r` and `d`. The first, `Sent`, runs a step and returns what that step sent to the caller. The second, `CursorAt`, answers whether the sysop's cursor is at a given `ScreenPos`. Both leave the expectation in the test itself, so a failure is still reported at the line that states the intent.

For `Sent` I could keep clearing the record inside the helper. I prefer to note the length of `r.fossil.sent` before the step and return the part after it. The fake FOSSIL only ever appends to that string, so the suffix is exactly what the step sent. The whole record also stays available to a test that wants to feed it to a `Screen` or look at it as a whole. A helper that reads should not destroy what it reads.

The step is passed as a `std::function<void()>`, and `<functional>` is already included. A narrower helper taking a colour and a text would suit `DoorWrite`, but the same pattern surrounds `DoorWriteLn`, `DoorLocalWriteLn`, `DoorGotoXY`, `DoorNewLine` and `DoorClearScreen`. One helper that takes a lambda covers them all. The commas in the lambda bodies cause no trouble inside `EXPECT_EQ`, since they sit within the parentheses of the call to `Sent`.

For the cursor, the obvious choice is to return a `ScreenPos` and compare it with `EXPECT_EQ`. The type has an equality operator, but `screen_types.h` gives it no stream output, so googletest would print a mismatch as raw bytes. That would be a step back from the plain numbers that the tests print today. A printer for a type that other test sources probably use as well could clash with theirs, so I do not want to define one here.

Returning `::testing::AssertionResult` avoids this. `EXPECT_TRUE(CursorAt({12, 5}))` reads in the same order as the call under test, and the failure text can give the column and row that were found beside the ones expected. The comparison still covers both coordinates, so it is exactly as strict as the two expectations it replaces.

Take the second half of the line-end test, where `Snoop` is off. Today the record holds "\r\n" from the first call, so the correct total is "\r\n\r\n". If the second call sent nothing, the failure would show "\r\n" against "\r\n\r\n", and the reader would have to work out which half is missing. With `Sent`, the expected value is "\r\n", and the same fault would show an empty string against it.

For the cursor, suppose the second move, to column 3 and row 9, wrongly moved the sysop's cursor. The present lines report two failures, 9 against 5 and 3 against 12. The new form reports one, saying that the cursor is at column 3, row 9, not column 12, row 5. When the code is right, both forms pass with the cursor still at column 12, row 5.

The step boundaries need some care. `Sent` ignores whatever is in the record before it runs, so nothing that sends may sit unchecked between two steps. In these tests only assignments, `r.Remote`, cursor placement, cell filling and expectations come between them, and none of those transmits. The exception is `DoorInit` at the top of the colour test, and its output is already discarded there by the first `clear()`.

Splitting a cumulative comparison must not lose anything either. In the move test, "[5;12H" after the first call and "[9;3H" after the second, each behind `kEsc`, together pin the same bytes in the same order as the joined string. They also say which call sent which sequence, which the joined string cannot. `CharactersAreSentUntranslated` gains in the same way: the first 200 characters and the remainder are each compared with what their own write sent, so a byte that goes missing is tied to its write.

The odd cases in `TextsAreCutTo255Characters` keep their values. A text of 300 characters still has to arrive as 255, the line of 254 characters still has to end in a lone "\r", and "ok" still has to arrive with its whole line end. In the `DoorLocalWriteLn` test the current colour is still set before the second step, outside the lambda, because it is a precondition and not part of what is measured. The separate check that `cursor_row` is 2 stays as it is, since that test never states a column.

Only test code is affected, so the program behaves as before, and no new test is needed for the helpers. What has to hold is that every expectation on bytes, colours, rows and cursor is still present with the same meaning. Tests that build their own `Rig` for each case keep their present form, because each case there starts with an empty record and the fixture's members speak only for `r`.

@@ -28,6 +28,19 @@
       for (int c = 1; c <= 80; ++c) r.sys.video.Put(c, row, Cell{static_cast<std::uint8_t>('a' + row - 1), 0x07});
   }
   bool RowBlank(int row) { return r.Row(row) == std::string(80, ' '); }
+  // What one step sends to the caller, without what was sent before it.
+  std::string Sent(const std::function<void()>& step) {
+    const std::size_t before = r.fossil.sent.size();
+    step();
+    return r.fossil.sent.substr(before);
+  }
+  // Whether the sysop's cursor is at a place; a failure tells where it is.
+  ::testing::AssertionResult CursorAt(ScreenPos at) const {
+    const VideoMemory& v = r.sys.video;
+    if (ScreenPos{v.cursor_col, v.cursor_row} == at) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor is at column " << v.cursor_col << ", row " << v.cursor_row
+                                         << ", not column " << at.col << ", row " << at.row;
+  }
 
   Rig r;
   Door& d = r.door;
@@ -70,22 +83,12 @@
 TEST_F(Output, AWriteInTheCurrentColourSendsNoSequence) {
   DoorInit(d);
   r.Remote(1);
-  r.fossil.sent.clear();
-  DoorWrite(d, Color::Fg(15), "A");
-  EXPECT_EQ(r.fossil.sent, "A");
-
-  r.fossil.sent.clear();
-  DoorWrite(d, Color::Fg(14), "A");
-  EXPECT_EQ(r.fossil.sent, kEsc + "[0;1;33;40mA");
+  EXPECT_EQ(Sent([&] { DoorWrite(d, Color::Fg(15), "A"); }), "A");
+  EXPECT_EQ(Sent([&] { DoorWrite(d, Color::Fg(14), "A"); }), kEsc + "[0;1;33;40mA");
   EXPECT_EQ(d.CurrentColor, Color::Fg(14));
-
-  r.fossil.sent.clear();
-  DoorWrite(d, Color::Fg(14), "B");
-  EXPECT_EQ(r.fossil.sent, "B");
-
-  r.fossil.sent.clear();
-  DoorWrite(d, Color::Fg(14).Blink(), "C");  // blink alone differs
-  EXPECT_EQ(r.fossil.sent, kEsc + "[1;5;33;40mC");
+  EXPECT_EQ(Sent([&] { DoorWrite(d, Color::Fg(14), "B"); }), "B");
+  // Blink alone differs.
+  EXPECT_EQ(Sent([&] { DoorWrite(d, Color::Fg(14).Blink(), "C"); }), kEsc + "[1;5;33;40mC");
 }
 
 TEST_F(Output, SetColorThenAWriteInTheCurrentColourKeepsTheNewColour) {
@@ -221,14 +224,11 @@
 
 TEST_F(Output, GotoXYMovesTheLocalCursorOnlyThroughTheConsole) {
   r.Remote(1);
-  DoorGotoXY(d, {12, 5});
-  EXPECT_EQ(r.sys.video.cursor_row, 5);
-  EXPECT_EQ(r.sys.video.cursor_col, 12);
+  EXPECT_EQ(Sent([&] { DoorGotoXY(d, {12, 5}); }), kEsc + "[5;12H");
+  EXPECT_TRUE(CursorAt({12, 5}));
   d.Snoop = false;
-  DoorGotoXY(d, {3, 9});
-  EXPECT_EQ(r.sys.video.cursor_row, 5);  // the sysop's cursor stays
-  EXPECT_EQ(r.sys.video.cursor_col, 12);
-  EXPECT_EQ(r.fossil.sent, kEsc + "[5;12H" + kEsc + "[9;3H");
+  EXPECT_EQ(Sent([&] { DoorGotoXY(d, {3, 9}); }), kEsc + "[9;3H");
+  EXPECT_TRUE(CursorAt({12, 5}));  // the sysop's cursor stays
 }
 
 struct ClearCase {
@@ -297,11 +297,9 @@
   d.Snoop = false;
   FillTextRows();
   r.sys.video.SetCursor(30, 20);
-  DoorClearScreen(d);
-  EXPECT_EQ(r.fossil.sent, "\f");
+  EXPECT_EQ(Sent([&] { DoorClearScreen(d); }), "\f");
   EXPECT_EQ(r.Row(7), std::string(80, 'g'));
-  EXPECT_EQ(r.sys.video.cursor_row, 1);
-  EXPECT_EQ(r.sys.video.cursor_col, 1);
+  EXPECT_TRUE(CursorAt({1, 1}));
 }
 
 TEST_F(Output, WriteLnReachingRow24ScrollsRowsOneToTwentyThree) {
@@ -317,8 +315,7 @@
   EXPECT_TRUE(RowBlank(23));
   EXPECT_EQ(r.Row(24), bar24);
   EXPECT_EQ(r.Row(25), bar25);
-  EXPECT_EQ(r.sys.video.cursor_row, 23);
-  EXPECT_EQ(r.sys.video.cursor_col, 1);
+  EXPECT_TRUE(CursorAt({1, 23}));
 }
 
 TEST_F(Output, WithoutTheStatusLineNothingScrolls) {
@@ -363,9 +360,9 @@
 TEST_F(Output, LocalWriteLnIsForTheSysopOnly) {
   r.Remote(1);
   d.Snoop = false;
-  DoorLocalWriteLn(d, Color::Fg(10), "Sysop note");
   // The colour change and the colour put back reach the caller; the text does not.
-  EXPECT_EQ(r.fossil.sent, kEsc + "[0;1;32;40m" + kEsc + "[0;1;37;40m");
+  EXPECT_EQ(Sent([&] { DoorLocalWriteLn(d, Color::Fg(10), "Sysop note"); }),
+            kEsc + "[0;1;32;40m" + kEsc + "[0;1;37;40m");
   EXPECT_EQ(r.Row(1).substr(0, 11), "Sysop note ");
   EXPECT_EQ(r.sys.video.Get(1, 1), (Cell{'S', 0x0A}));
   EXPECT_EQ(r.sys.video.cursor_row, 2);
@@ -373,10 +370,9 @@
   EXPECT_EQ(d.CurrentColor, Color::Fg(15));
 
   // The colour put back is the current one, whatever it is.
-  r.fossil.sent.clear();
   d.CurrentColor = Color::Fg(14).On(1);
-  DoorLocalWriteLn(d, Color::Fg(10), "again");
-  EXPECT_EQ(r.fossil.sent, kEsc + "[0;1;32;40m" + kEsc + "[0;1;33;44m");
+  EXPECT_EQ(Sent([&] { DoorLocalWriteLn(d, Color::Fg(10), "again"); }),
+            kEsc + "[0;1;32;40m" + kEsc + "[0;1;33;44m");
   EXPECT_EQ(r.sys.console.attribute(), 0x1E);
 
   Rig plain;
@@ -389,32 +385,22 @@
 
 TEST_F(Output, TextsAreCutTo255Characters) {
   r.Remote(0);
-  DoorWrite(d, Color::Fg(15), std::string(300, 'x'));
-  EXPECT_EQ(r.fossil.sent, std::string(255, 'x'));
-
-  r.fossil.sent.clear();
-  DoorWriteLn(d, Color::Fg(15), std::string(254, 'y'));
-  EXPECT_EQ(r.fossil.sent, std::string(254, 'y') + "\r");  // the line end is cut too
-
-  r.fossil.sent.clear();
-  DoorWriteLn(d, Color::Fg(15), "ok");
-  EXPECT_EQ(r.fossil.sent, "ok\r\n");
+  EXPECT_EQ(Sent([&] { DoorWrite(d, Color::Fg(15), std::string(300, 'x')); }), std::string(255, 'x'));
+  EXPECT_EQ(Sent([&] { DoorWriteLn(d, Color::Fg(15), std::string(254, 'y')); }),
+            std::string(254, 'y') + "\r");  // the line end is cut too
+  EXPECT_EQ(Sent([&] { DoorWriteLn(d, Color::Fg(15), "ok"); }), "ok\r\n");
 }
 
 TEST_F(Output, NewLineGoesToTheCallerAndAsSnoopSaysLocally) {
   r.Remote(1);
   r.sys.video.SetCursor(10, 5);
-  DoorNewLine(d);
-  EXPECT_EQ(r.fossil.sent, "\r\n");
-  EXPECT_EQ(r.sys.video.cursor_row, 6);
-  EXPECT_EQ(r.sys.video.cursor_col, 1);
+  EXPECT_EQ(Sent([&] { DoorNewLine(d); }), "\r\n");
+  EXPECT_TRUE(CursorAt({1, 6}));
 
   d.Snoop = false;
   r.sys.video.SetCursor(10, 5);
-  DoorNewLine(d);
-  EXPECT_EQ(r.fossil.sent, "\r\n\r\n");
-  EXPECT_EQ(r.sys.video.cursor_row, 5);
-  EXPECT_EQ(r.sys.video.cursor_col, 10);
+  EXPECT_EQ(Sent([&] { DoorNewLine(d); }), "\r\n");
+  EXPECT_TRUE(CursorAt({10, 5}));
 }
 
 TEST_F(Output, CharactersAreSentUntranslated) {
@@ -422,9 +408,8 @@
   std::string all;
   for (int b = 0; b < 256; ++b)
     if (b != 7 && b != 27) all.push_back(static_cast<char>(b));
-  DoorWrite(d, Color::Fg(15), all.substr(0, 200));
-  DoorWrite(d, Color::Fg(15), all.substr(200));
-  EXPECT_EQ(r.fossil.sent, all);
+  for (const std::string& part : {all.substr(0, 200), all.substr(200)})
+    EXPECT_EQ(Sent([&] { DoorWrite(d, Color::Fg(15), part); }), part);
 }
 
 // The caller's line as the door's time checks meet it during a screen: each
